Composing the next frame of a WebP animation mixes two different procedures in one run of code. One handles frames blended over the canvas, the other frames that replace its pixels, and the reader has to trace several flags to learn which steps apply. The blending loop repeats its pixel offset arithmetic, and the file scan carries a flag through its loop just to release the demuxer's iterator at the end. Please simplify this so that each procedure reads in order and the iterator is released on every exit. Decoded pixels, accepted files and failure results must stay the same.

The part of `compose_next` that draws a frame serves two cases. A frame that has to be blended is decoded into `frame_`, then `begin_frame` disposes of the previous frame, and then the pixels are blended in. A frame that replaces pixels goes the other way round: `begin_frame` runs first and the decoder writes straight onto the canvas. The order matters in both cases, yet the present code expresses it through conditions scattered over one sequence.

The flags `same`, `blend` and `decoded` carry that sequence. The stride is chosen with a ternary on `blend`, and `out.rgba` is chosen with another that gives `nullptr` for the replacing case. A block guarded by `same && !blend` later overwrites that null pointer. After that, `decoded` combines `same` with the decoder's status, and a second test of `blend` does the remaining work. To see what happens to one kind of frame, I have to evaluate four conditions and skip the statements meant for the other kind.

The reason for this shape is the iterator. Once `WebPDemuxGetFrame` succeeds, `WebPDemuxReleaseIterator` has to be called, and the code does that by hand at one point. An early return before that point would skip the release, so a frame that fails the rectangle check is carried along in `same` until the release has happened. The scan in `open` has the same problem: `fits` is set before the loop, updated inside it, tested in the loop condition and tested again after the release.

So I start with ownership of the iterator. A small deleter, `IteratorRelease`, and the alias `HeldFrame` follow the pattern that `DemuxDelete` already sets for the demuxer. The iterator itself stays a local variable, and the `std::unique_ptr` only guarantees the release when the scope ends. I considered a full wrapper class with its own lookup and advance functions, but it would hide two libwebp calls that are already clear and would need more code than it saves.

In the scan, the rectangle test can then return false directly. I negate it term by term: `f.x >= 0` becomes `f.x < 0`, a width of at least 1 becomes a width below 1, and the sums keep their `std::int64_t` arithmetic with `<=` turned into `>`. On a canvas 100 pixels wide, a frame at x 70 with width 40 ends at 110. Today `fits` becomes false and `open` returns false after the loop; with the direct test it returns false at that frame. A frame at x 60 with the same width ends at exactly 100 and passes in both versions.

There is one internal difference on that failing path. Today the frame that does not fit still has its coding pushed into `codings_` and still counts towards `largest` before the loop stops, while the direct return leaves before that. Since `open` reports failure either way, the half-filled object is probably just dropped, so no caller can tell. The check for fewer than two layouts stays after the loop, where it was.

In `compose_next`, the rectangle comparison also becomes an early return. A frame whose position or size no longer matches the scan is not drawn today, because `same` is false and neither `begin_frame` nor `WebPDecode` runs. Returning at once gives the same result: the function returns false, `begin_frame` has not been called, and `previous_key_` and `shown_` keep their values.

After that there is one branch on `!key && codings_[i].blend`. The blending branch decodes into `frame_`, returns false if that fails, calls `begin_frame` and then blends. The other branch calls `begin_frame`, then decodes at the frame's place on the canvas. I keep the existing comment about replacing pixels with that branch, and I add one to the blending branch that says why it decodes aside first: a frame that cannot be read then leaves the canvas untouched.

The two branches fail differently, and I keep that difference. When a replacing frame cannot be decoded, the previous frame has already been disposed of and the decoder may have written some pixels. The comment on `advance` says that the canvas holds what it held when a frame is damaged, so this path deserves a look of its own some day. Changing it would mean decoding every replacing frame aside, which is a change of behaviour and cost rather than a simplification.

What the branches share is the setup of the output buffer, and that goes into `decode_frame`, which takes the iterator, a destination and the distance between rows in pixels. Take a 40x30 frame at (10, 20) on a canvas 100 pixels wide. When it is blended, the stride is 160 bytes and the size is 160 * 29 + 160, which is 4800. When it replaces pixels, the stride is 400 bytes and the size is 400 * 29 + 160, which is 11760. The present expressions give the same numbers, because the last row counts only the frame's own width. `decode_frame` reads the size from the iterator, which is safe because the comparison with the scanned layout has already succeeded.

`blend_frame` currently works in frame coordinates and derives `cy` and `cx` from them for the test against the cleared rectangle. It also writes `4 * static_cast<std::size_t>(x)` in three places. I let the loops run over canvas coordinates and advance `src` and `dst` by four bytes per pixel. The source needs no recalculation per row, because blended frames are decoded with a stride of exactly `f.width` pixels, so the rows follow each other without gaps. The destination is recomputed for each row by `canvas_pixel`, which the replacing branch uses as well.

The test for the cleared area becomes `cleared && contains(before, x, y)`. Suppose the previous frame covered 20x25 pixels at (0, 0) and was cleared, and the same 40x30 frame has alpha 128 everywhere. At canvas position (15, 22), the present code has `cy` 22 and `cx` 15, finds both inside the old rectangle and stores the decoded pixel as it is; `contains` returns true for the same point. At (25, 22), the column is outside the old rectangle, so `blend_pixel` runs in both versions. The row part of the test is now evaluated per pixel instead of once per row, but only for pixels that are not opaque after a cleared frame, and next to the blending arithmetic it is a few comparisons.

I also pass the previous layout to `blend_frame` instead of an index. The function uses the index only to find that layout, and `compose_next` already has `i` at hand. Reading `layouts_[i - 1]` is safe there because the branch needs a frame that is not a key frame. The first frame should always count as one, since the present `blend_frame` already subtracts 1 from its index without a check.

Tests should compare canvases byte for byte, since no visible result is meant to change. The useful cases are a translucent frame that partly overlaps a cleared one, which covers both sides of the `contains` test, and a replacing frame placed away from the corner, which covers the stride and the destination pointer. I would add a blended frame with damaged data, checking that the step returns false and the canvas is unchanged. A file with a frame that reaches exactly the canvas edge and one that goes a step beyond it pin down the negated bounds in the scan.

@@ -20,6 +20,12 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Releases an iterator that WebPDemuxGetFrame filled, when the scope that holds it ends.
+struct IteratorRelease {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+using HeldFrame = std::unique_ptr<WebPIterator, IteratorRelease>;
+
 // The largest canvas played, in pixels (four bytes each).
 constexpr std::int64_t kLargestCanvas = std::int64_t{1} << 26;
 
@@ -28,6 +34,11 @@
   bool blend = false;  // drawn over the canvas rather than replacing it
   int duration_ms = 0;
 };
+
+// Whether the canvas's pixel at column x of row y lies in the frame's rectangle.
+bool contains(const FrameLayout& f, std::int32_t x, std::int32_t y) {
+  return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+}
 
 // A non-premultiplied pixel (red, green, blue, alpha bytes, a little-endian word) over
 // another, in libwebp's integer steps.
@@ -60,15 +71,17 @@
     std::size_t largest = 0;
     WebPIterator it;
     if (!WebPDemuxGetFrame(demux_.get(), 1, &it)) return false;
-    bool fits = true;
+    const HeldFrame held(&it);
     do {
       FrameLayout f;
       f.x = it.x_offset;
       f.y = it.y_offset;
       f.width = it.width;
       f.height = it.height;
-      fits = fits && f.x >= 0 && f.y >= 0 && f.width >= 1 && f.height >= 1 &&
-             std::int64_t{f.x} + f.width <= w && std::int64_t{f.y} + f.height <= h;
+      if (f.x < 0 || f.y < 0 || f.width < 1 || f.height < 1 ||
+          std::int64_t{f.x} + f.width > w || std::int64_t{f.y} + f.height > h) {
+        return false;
+      }
       f.disposal =
           it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? Disposal::kClear : Disposal::kKeep;
       f.replaces = !it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND;
@@ -76,9 +89,8 @@
       codings_.push_back({it.blend_method == WEBP_MUX_BLEND, it.duration});
       largest =
           std::max(largest, static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
-    } while (fits && WebPDemuxNextFrame(&it));
-    WebPDemuxReleaseIterator(&it);
-    if (!fits || layouts_.size() < 2) return false;
+    } while (WebPDemuxNextFrame(&it));
+    if (layouts_.size() < 2) return false;
     frame_count_ = static_cast<int>(std::min<std::size_t>(layouts_.size(), 1u << 30));
     plays_ = static_cast<int>(
         std::min<std::uint32_t>(WebPDemuxGetI(demux_.get(), WEBP_FF_LOOP_COUNT), 65536));
@@ -108,29 +120,21 @@
     const FrameLayout& f = layouts_[i];
     WebPIterator it;
     if (!WebPDemuxGetFrame(demux_.get(), next + 1, &it)) return false;
+    const HeldFrame held(&it);
     // The file as scanned: a frame that differs now (the file changed) is not drawn.
-    const bool same =
-        it.x_offset == f.x && it.y_offset == f.y && it.width == f.width && it.height == f.height;
+    if (it.x_offset != f.x || it.y_offset != f.y || it.width != f.width || it.height != f.height) {
+      return false;
+    }
     const bool key = key_frame_here(next);
-    const bool blend = !key && codings_[i].blend;
-    const std::size_t stride = static_cast<std::size_t>(blend ? f.width : width_) * 4;
-    WebPRGBABuffer& out = config_.output.u.RGBA;
-    out.rgba = blend ? frame_.data() : nullptr;
-    out.stride = static_cast<int>(stride);
-    out.size =
-        stride * static_cast<std::size_t>(f.height - 1) + static_cast<std::size_t>(f.width) * 4;
-    if (same && !blend) {
+    if (!key && codings_[i].blend) {
+      // Decoded aside first: a frame that cannot be read leaves the canvas as it was.
+      if (!decode_frame(it, frame_.data(), f.width)) return false;
+      begin_frame(f);
+      blend_frame(f, layouts_[i - 1]);
+    } else {
       // Replacing pixels are decoded where they go, once the frame before is disposed of.
       begin_frame(f);
-      out.rgba = row(f.y) + static_cast<std::size_t>(f.x) * 4;
-    }
-    const bool decoded =
-        same && WebPDecode(it.fragment.bytes, it.fragment.size, &config_) == VP8_STATUS_OK;
-    WebPDemuxReleaseIterator(&it);
-    if (!decoded) return false;
-    if (blend) {
-      begin_frame(f);
-      blend_frame(f, next);
+      if (!decode_frame(it, canvas_pixel(f.x, f.y), width_)) return false;
     }
     previous_key_ = key;
     delay_ms_ = frame_delay_ms(codings_[i].duration_ms);
@@ -153,25 +157,38 @@
   // The decoded frame over the canvas: its opaque pixels replace the canvas's; the others
   // are blended, but for those over the frame before when it was cleared away, which libwebp
   // leaves as decoded.
-  void blend_frame(const FrameLayout& f, int index) {
-    const FrameLayout& before = layouts_[static_cast<std::size_t>(index) - 1];
+  void blend_frame(const FrameLayout& f, const FrameLayout& before) {
     const bool cleared = before.disposal == Disposal::kClear;
-    for (std::int32_t y = 0; y < f.height; ++y) {
-      const std::uint8_t* src = frame_.data() + static_cast<std::size_t>(y) * f.width * 4;
-      std::uint8_t* dst = row(f.y + y) + static_cast<std::size_t>(f.x) * 4;
-      const std::int32_t cy = f.y + y;
-      const bool row_cleared = cleared && cy >= before.y && cy < before.y + before.height;
-      for (std::int32_t x = 0; x < f.width; ++x) {
+    const std::uint8_t* src = frame_.data();  // rows of f.width pixels, without gaps
+    for (std::int32_t y = f.y; y < f.y + f.height; ++y) {
+      std::uint8_t* dst = canvas_pixel(f.x, y);
+      for (std::int32_t x = f.x; x < f.x + f.width; ++x, src += 4, dst += 4) {
         std::uint32_t s, d;
-        std::memcpy(&s, src + 4 * static_cast<std::size_t>(x), 4);
-        const std::int32_t cx = f.x + x;
-        if ((s >> 24) != 255 && !(row_cleared && cx >= before.x && cx < before.x + before.width)) {
-          std::memcpy(&d, dst + 4 * static_cast<std::size_t>(x), 4);
+        std::memcpy(&s, src, 4);
+        if ((s >> 24) != 255 && !(cleared && contains(before, x, y))) {
+          std::memcpy(&d, dst, 4);
           s = blend_pixel(s, d);
         }
-        std::memcpy(dst + 4 * static_cast<std::size_t>(x), &s, 4);
+        std::memcpy(dst, &s, 4);
       }
     }
+  }
+
+  // Decodes the frame's rectangle to `pixels`, its rows `row_pixels` pixels apart; false when
+  // its data is damaged.
+  bool decode_frame(const WebPIterator& it, std::uint8_t* pixels, std::int32_t row_pixels) {
+    const std::size_t stride = static_cast<std::size_t>(row_pixels) * 4;
+    WebPRGBABuffer& out = config_.output.u.RGBA;
+    out.rgba = pixels;
+    out.stride = static_cast<int>(stride);
+    out.size =
+        stride * static_cast<std::size_t>(it.height - 1) + static_cast<std::size_t>(it.width) * 4;
+    return WebPDecode(it.fragment.bytes, it.fragment.size, &config_) == VP8_STATUS_OK;
+  }
+
+  // The canvas's pixel at column x of row y.
+  std::uint8_t* canvas_pixel(std::int32_t x, std::int32_t y) {
+    return row(y) + static_cast<std::size_t>(x) * 4;
   }
 
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux_;
